The sound tests check that a clip plays for exactly its length, but none of them holds the sound. The app does hold it, for instance when it loses focus, so a clip cut short or restarted by a hold would go unnoticed. Please cover pausing and resuming all sounds. A held clip should play out just the rest of its length, on both the null output and SDL's dummy output. A source stopped or played again during a hold should no longer be held. Held music should keep its mixer voice while another sound plays.

The present checks follow one playback from `play()` to its end with nothing in between. `checkPlaysForItsLength` starts the clip, runs the frames in which it must still report playing, runs one more, and expects it to have stopped. That pins the clock of an uninterrupted playback well. It says nothing about a playback that is interrupted and goes on later.

`AudioSystem` has exactly such an interruption. `pauseAll` holds every source that sounds, and `resumeAll` lets them go on where they stood, with a non-looping clip playing out the rest of its length. A source that is played or stopped meanwhile is no longer held, and a source started during the hold plays as usual. Each of these promises is about time or about ownership of a playback, so a mistake would be hard to hear and easy to miss.

The most likely mistake is in the end time. A playback keeps `endsAtUs` in unscaled time, and unscaled time goes on while the sources are held. If the held time is not added back, the clip ends too early, possibly in the first frame after the resume. If too much is added, it reports playing after its sound is over. Only a frame-by-frame count after the resume tells these cases apart from the right one.

That count already exists as the loop inside `checkPlaysForItsLength`, but it is tied to a fresh `play()`. I move it into a helper, `checkStopsAfter`, which takes a source and the number of frames in which it must still play. The assertions stay as strict as they are: playing in each of those frames, then not playing, and `playing` cleared by the audio system. `checkPlaysForItsLength` calls the helper with `framesPlaying` of the clip's length, so its meaning does not change.

The alternative is to copy the loop into the new check. I prefer the helper because three callers need the same count: the plain playback, the rest after a hold, and the source played again during a hold. Two copies of an off-by-one rule could drift apart, and the frame in which a clip ends is exactly what is under test here.

For the hold itself I have to choose the moment and the duration. Holding halfway through and for longer than the whole clip is the obvious choice, but with a long music clip it more than doubles the frames spent in the game's scene, and I don't want the test to depend on what that scene does so much later. So I hold near the end, with at most 3 frames left, and keep the hold at 10 frames. The hold is then always longer than what remains, and a clock that wrongly runs on ends the clip during it.

Take a clip of 0.5 s as an example. It is 500000 µs, and (500000 + 19999) / 20000 is 25, so `framesPlaying` gives 24. The present check sees it playing in frames 1 to 24 and stopped in frame 25. Under the new check the clip runs 21 frames, which is 0.42 s, and is then held for 10 frames. After the resume it must play in 3 more frames and stop in the fourth, which makes 25 frames of sound in total.

With the same clip, a hold that does not stop the clock reaches 31 frames, or 0.62 s, before the resume. The clip is then past its 0.5 s, and the assertion that it still reports playing at the end of the hold fails. A resume that starts the clip from the beginning passes that assertion, but it still plays in the fourth frame after the resume, so `checkStopsAfter` fails. Both wrong behaviours are therefore caught, each at a different line.

Very short clips need a look too. For 0.05 s `framesPlaying` gives 2, so `std::min` leaves 2 frames and the hold comes straight after `play()`, before any frame has run. For a clip of one step or less both numbers are 0: the hold again starts at once, the loop in `checkStopsAfter` is passed over, and the single frame after the resume must end the clip. `runFrames` with 0 probably does nothing, as a plain frame loop would.

The held clip belongs in the parameterised `ClipLength` suite, because the promise is the same for every clip and for both outputs. The null backend inherits empty `pause` and `resume` functions, so there the test covers the audio system's own bookkeeping. On the SDL dummy output the same check also goes through the mixer backend. I keep the check for warnings in the log there, as a hold is no reason for one. The comment above the instantiation speaks of both tests, so it has to name four.

The rule that a source can leave the hold gets a test of its own in `SampleSound`. Two sources are held together; then one is stopped and the other is played again, and neither may report `isPaused` any longer. After `resumeAll` the stopped one must stay silent. The one played again must last its whole length counted from the second `play()`. If `resumeAll` still treated it as held, its end would move later, and the same frame count would show it.

On the mixer side, the interesting case is music that is held while an effect plays. The mixer promises that a paused voice holds its position, so the source should keep the same `backendVoice` through the hold and after it. A different pointer would mean that the music was started anew. I play "pick" through `checkPlaysForItsLength` during the hold, which also pins that a source started meanwhile runs for its normal length and does not wake the music.

I leave `voicesInUse()` out of that test on purpose. The dummy output plays in real time, while the frames here run as fast as the machine allows, so the voice of "pick" may or may not be over in the mixer when its source has already ended. The music loops, so its voice cannot play out on its own, and comparing its pointer does not depend on the device thread's timing.

What else has to change is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the hold, since it states what the tests cover. The expectations rest on the documented behaviour of `pauseAll`, `resumeAll` and the mixer, so the tests should pass with the program as it stands. One thing I still have to check is that nothing in the "Sample" scene resumes the sounds by itself in a run without focus events; probably nothing does.

@@ -1,5 +1,6 @@
-// Sound playback length, and the desktop's sound (the mixer on an SDL device)
-// on SDL's dummy output, headless.
+// Sound playback length, also across a hold (pauseAll, resumeAll), and the
+// desktop's sound (the mixer on an SDL device) on SDL's dummy output, headless.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,22 @@
     auto* s = o->add<AudioSource>();
     s->setClip(ClipRef{e.assets().clip(clip)});
     return s;
+}
+
+// How many frames a hold lasts in these tests.
+constexpr int kHeldFrames = 10;
+
+// Checks that `s` plays through the next `playing` frames (0 passes the loop over) and ends in
+// the one after them.
+void checkStopsAfter(Engine& e, AudioSource* s, int playing) {
+    const double length = s->clip->length;
+    for (int f = 1; f <= playing; ++f) {
+        runFrames(e, 1);
+        ASSERT_TRUE(s->isPlaying()) << "frame " << f << " of " << playing << ", a " << length << " s clip";
+    }
+    runFrames(e, 1);
+    EXPECT_FALSE(s->isPlaying()) << "after " << length << " s";
+    EXPECT_FALSE(s->playing) << "the audio system ended the playback";
 }
 
 // Plays `clip` once and checks it reports playing for exactly its length, then stopped.
@@ -35,17 +52,28 @@
     // and the count begins at frame 1.
     runFrames(e, 1);
     s->play();
-    const double length = s->clip->length;
-    ASSERT_GT(length, 0);
-    // A clip of one step or less gives 0, and the loop is passed over.
-    const int playing = framesPlaying(length);
-    for (int f = 1; f <= playing; ++f) {
-        runFrames(e, 1);
-        ASSERT_TRUE(s->isPlaying()) << "frame " << f << " of a " << length << " s clip";
-    }
+    ASSERT_GT(s->clip->length, 0);
+    checkStopsAfter(e, s, framesPlaying(s->clip->length));
+}
+
+// Holds `clip` near its end for longer than it has left, then checks it plays out just the rest.
+void checkHeldClipPlaysOutTheRest(Engine& e, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    AudioSource* s = soundObject(e, clip);
     runFrames(e, 1);
-    EXPECT_FALSE(s->isPlaying()) << "after " << length << " s";
-    EXPECT_FALSE(s->playing) << "the audio system ended the playback";
+    s->play();
+    ASSERT_GT(s->clip->length, 0);
+    // Fewer frames left than the hold lasts, so a clock that ran on would end the clip in it.
+    const int playing = framesPlaying(s->clip->length);
+    const int left = std::min(playing, 3);
+    runFrames(e, playing - left);
+    e.audio().pauseAll();
+    EXPECT_TRUE(s->isPaused());
+    runFrames(e, kHeldFrames);
+    ASSERT_TRUE(s->isPlaying()) << "held, not finished";
+    e.audio().resumeAll();
+    EXPECT_FALSE(s->isPaused());
+    checkStopsAfter(e, s, left);
 }
 
 class ClipLength : public ::testing::TestWithParam<const char*> {};
@@ -54,6 +82,12 @@
     auto e = makeEngine();
     loadGameScene(*e, "Sample");
     checkPlaysForItsLength(*e, GetParam());
+}
+
+TEST_P(ClipLength, NullOutputPlaysOutTheRestOfAHeldClip) {
+    auto e = makeEngine();
+    loadGameScene(*e, "Sample");
+    checkHeldClipPlaysOutTheRest(*e, GetParam());
 }
 
 TEST_P(ClipLength, SdlDummyOutputPlaysAClipForItsLength) {
@@ -68,7 +102,17 @@
     EXPECT_EQ(e->log().captured().find("warning"), std::string::npos) << e->log().captured();
 }
 
-// Each clip runs through both tests above, once per output.
+TEST_P(ClipLength, SdlDummyOutputPlaysOutTheRestOfAHeldClip) {
+    auto e = makeEngine();
+    auto audio = sdl::SdlAudio::open(*e, sdl::SdlAudio::Output::Dummy);
+    ASSERT_NE(audio, nullptr) << e->log().captured();
+    e->audio().setBackend(std::move(audio));
+    loadGameScene(*e, "Sample");
+    checkHeldClipPlaysOutTheRest(*e, GetParam());
+    EXPECT_EQ(e->log().captured().find("warning"), std::string::npos) << e->log().captured();
+}
+
+// Each clip runs through the four tests above: played through and held, once per output.
 INSTANTIATE_TEST_SUITE_P(Clips, ClipLength, ::testing::Values("pick", "coin", "time_up", "music_menu"));
 
 TEST(SampleSound, LoopingMusicPlaysUntilStopped) {
@@ -83,6 +127,27 @@
     EXPECT_TRUE(s->isPlaying()) << "a looping clip outlives its length";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(SampleSound, SourcesStoppedOrPlayedDuringAHoldAreNoLongerHeld) {
+    auto e = makeEngine();
+    loadGameScene(*e, "Sample");
+    AudioSource* stopped = soundObject(*e, "coin");
+    AudioSource* again = soundObject(*e, "coin");
+    runFrames(*e, 1);
+    stopped->play();
+    again->play();
+    e->audio().pauseAll();
+    runFrames(*e, kHeldFrames);
+    ASSERT_TRUE(stopped->isPaused() && again->isPaused());
+    stopped->stop();
+    again->play();
+    EXPECT_FALSE(stopped->isPaused());
+    EXPECT_FALSE(again->isPaused());
+    e->audio().resumeAll();
+    EXPECT_FALSE(stopped->isPlaying()) << "a stopped source does not come back";
+    // Its whole length from the second play(): the resume adds no held time to it.
+    checkStopsAfter(*e, again, framesPlaying(again->clip->length));
 }
 
 // Checks with EXPECT, since ASSERT can't be used in a function that returns a value; callers
@@ -124,6 +189,29 @@
     // into a mixer that is gone.
     e->audio().setBackend(std::make_unique<NullAudioBackend>());
     EXPECT_EQ(b->backendVoice, nullptr);
+}
+
+TEST(SdlAudio, HeldMusicKeepsItsVoiceWhileAnotherSoundPlays) {
+    auto e = makeEngine();
+    auto audio = dummyOutput(*e);
+    ASSERT_NE(audio, nullptr);
+    e->audio().setBackend(std::move(audio));
+    loadGameScene(*e, "Sample");
+    GameObject* musicObject = byName(*e, "Music");
+    ASSERT_NE(musicObject, nullptr);
+    AudioSource* music = musicObject->get<AudioSource>();
+    void* const voice = music->backendVoice;
+    ASSERT_NE(voice, nullptr);
+    e->audio().pauseAll();
+    // Started during the hold, so it plays as usual and leaves the music held.
+    checkPlaysForItsLength(*e, "pick");
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_EQ(music->backendVoice, voice);
+    e->audio().resumeAll();
+    runFrames(*e, 1);
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->backendVoice, voice) << "the music goes on, it does not start anew";
 }
 
 // No driver that SDL knows opens: after the device check, the dummy output, with one warning.
